The live per-pixel records lose track of time after a long silence. An event's time is kept in 31 bits from a base, and an event that arrives too far past that base has its time cut off. It then reads as much older than it is, or the pixel reads as having had no event. The records should carry on across such a gap: events after it keep their true time and polarity, and a stray time too far ahead inside a batch should not wrap. Gaps that fit today must behave as they do now, and so must the per-event cost, apart from a trivial bound.

A stamp packs `t - baseUs + 1` and the polarity bit into 32 bits, so the time part has 31 bits. In `trackEvents` the value `rel` is computed in 64 bits, but `static_cast<uint32_t>(rel << 1) | on` silently drops whatever does not fit. The comment on the constants says the base moves on once the latest event is 2^30 us past it. That helps only if it happens before a distant event is stored. `trackEvents` sets the base only when there is none yet, so a batch that arrives after a long silence is folded against the old base.

The room is limited but normally ample. With the base 2^29 us behind the latest event, about 27 minutes of silence fit. With the base close to 2^30 us behind, only about 18 minutes do. A camera left running in front of a still scene can plausibly reach that, and the events that follow are exactly the ones a user looks at.

Two inputs show the effect, both with a base of 0. An off event at 2,147,483,647 us gives `rel` = 2^31, and shifted left by one and cut to 32 bits that is 0, which is the mark for a pixel without events. An on event at 3,600,000,000 us, one hour in, is stored with its time reduced by 2^31, so `stampTimeUs` gives 1,452,516,352 us. That is almost 36 minutes too old. The decay picture takes ages at the latest event, so such a pixel would appear faded out the moment it fires.

The remedy is to move the base before the batch is stored. If the last event of the batch lies at least `kMaxStampRel` us past the base, `trackEvents` calls the existing `rebase` with that event's time. In the first example the base becomes 1,610,612,735, `rel` becomes 536,870,913, and `stampTimeUs` returns 2,147,483,647 with the polarity off. In the second the base becomes 3,063,129,088 and the time reads 3,600,000,000 again, with polarity on.

I considered checking every event in the loop and rebasing there. That would let one corrupt timestamp in the middle of a batch drag the base far into the future, after which the ordinary events would all be clamped to it. The last event is also what `latestUs` is taken from, so using it for both keeps them consistent. A middle event that still exceeds the range is held at the largest time by a `std::min` in a small packing helper. This needs no branch on the pixels' words, which the loop deliberately avoids. `rebase` uses the same helper, so the stamp layout is written in one place.

The threshold is deliberately the 31-bit limit and not `kRebaseAfterUs`. A rebase gives times older than the new base the base's own time, so rebasing earlier than necessary would change last-event times that are correct today. With the higher limit, a batch whose events all fit is stored exactly as before. The existing constants must stay below this limit, and a `static_assert` records that.

A batch can also span the silence itself. Its early events then fall before the new base, and the existing clamp stores them with `rel` = 1, so they read as the base's time, 2^29 us before the last event. That is the treatment `rebase` already gives old stamps, and at almost nine minutes it is far beyond eight time constants of even the longest publish window, 5 s. The counts are untouched, because `rebase` changes only the stamps and `baseUs`.

A test should fold one early event, then one at exactly 2,147,483,647 us and, separately, one an hour in, and check the last time and polarity through `pixelInfoAt`. It should also check that an event one microsecond below the limit leaves an earlier pixel's time exact before the window closes. A batch with a far-future time in the middle should leave its neighbours' times intact, while the stray pixel still reports an event.

@@ -17,6 +17,13 @@
 // latest event is 2^30 us (about 18 minutes) past it, to 2^29 us before it.
 constexpr uint64_t kRebaseAfterUs = uint64_t{1} << 30;
 constexpr uint64_t kRebaseKeepUs = uint64_t{1} << 29;
+
+// The largest time from the base a stamp can hold. After a long silence of
+// the sensor a batch may end past it: the base then moves on before the
+// batch is folded, not only once its window closes.
+constexpr uint64_t kMaxStampRel = (uint64_t{1} << 31) - 1;
+static_assert(kRebaseKeepUs < kRebaseAfterUs && kRebaseAfterUs < kMaxStampRel,
+              "the base must move on within the reach of a stamp");
 
 const std::array<uint8_t, kDecaySteps>& decayLevels() {
     static const std::array<uint8_t, kDecaySteps> levels = [] {
@@ -31,6 +38,13 @@
 
 uint64_t stampTimeUs(const PixelTrack& track, uint32_t stamp) { return track.baseUs + (stamp >> 1) - 1; }
 
+// Packs a time from the base (t - baseUs + 1) and the polarity bit. A time
+// past the 31 bits is held at the largest they take: cut off, it would read
+// as an older one, or as the 0 of a pixel without events.
+uint32_t packStamp(uint64_t rel, uint32_t on) {
+    return static_cast<uint32_t>(std::min(rel, kMaxStampRel) << 1) | on;
+}
+
 // Zeroes a count array by its list of pixels when that is the shorter way.
 void clearCounts(std::vector<uint32_t>& counts, const std::vector<uint32_t>& touched, size_t touchedCount) {
     if (touchedCount < counts.size() / 8) {
@@ -48,7 +62,7 @@
         if (stamp == 0) continue;
         const uint64_t rel = stamp >> 1;
         const uint64_t moved = rel > shift ? rel - shift : 1;
-        stamp = static_cast<uint32_t>(moved << 1) | (stamp & 1u);
+        stamp = packStamp(moved, stamp & 1u);
     }
     track.baseUs = newBase;
 }
@@ -101,6 +115,11 @@
         track.baseUs = begin->t > kRebaseKeepUs ? begin->t - kRebaseKeepUs : 0;
         track.hasBase = true;
     }
+    // A batch that ends out of the stamps' reach: move the base on first.
+    // Judged by the last event, as latestUs is, so that a stray time within
+    // the batch does not carry the base away from the events around it.
+    const uint64_t lastUs = (end - 1)->t;
+    if (lastUs > track.baseUs && lastUs - track.baseUs >= kMaxStampRel) rebase(track, lastUs);
     uint32_t* __restrict stamps = track.stamps.data();
     uint32_t* __restrict counts = track.counts.data();
     uint32_t* __restrict touched = track.touched.data();
@@ -111,7 +130,7 @@
         const uint32_t i = static_cast<uint32_t>(e->y) * width + e->x;
         const uint32_t on = e->p == 1 ? 1u : 0u;
         const uint64_t rel = (e->t > base ? e->t - base : 0) + 1;
-        stamps[i] = static_cast<uint32_t>(rel << 1) | on;
+        stamps[i] = packStamp(rel, on);
         // The polarity's half of the count word, by a shift rather than a
         // choice: polarities alternate at random, a branch on them would
         // be mispredicted half the time.
@@ -122,7 +141,7 @@
         listed += count == 0 ? 1 : 0;
     }
     track.touchedCount = listed;
-    track.latestUs = std::max(track.latestUs, (end - 1)->t);
+    track.latestUs = std::max(track.latestUs, lastUs);
 }
 
 void closeTrackedWindow(PixelTrack& track) {
